In multi-scene mode, the stage list shows each stage's number and the file name of its scene, and nothing else from the scene's path. If two stages keep scenes of the same file name in different folders, such as a Forest and a Desert folder that each hold Level.scene.json, their entries differ only by number, so whoever picks a stage must know the build order by heart. Such entries should also show enough of the folder path to tell the scenes apart. Stages whose file name is unique should read exactly as they do today, and so should single-scene entries.

GetStageNames builds one text per stage: the number, two spaces and, when isMultiScene is set, the last component of the path that SceneUtility::GetScenePathByBuildIndex returns. The call to filename() throws the folders away. That is fine while every scene has its own file name, but nothing in the build list format demands that, since an entry there is a path. A project that sorts stages into folders and reuses one file name in each of them gets a list whose scene part says nothing.

Take a build list whose stages are Scenes/Forest/Level.scene.json, Scenes/Desert/Level.scene.json and Scenes/Stage3.scene.json. The present lines give "1  Level.scene.json", "2  Level.scene.json" and "3  Stage3.scene.json". With the new lines the first two become "1  Forest/Level.scene.json" and "2  Desert/Level.scene.json", while the third stays as it is. The shared Scenes folder does not appear, because it does not help to tell the stages apart.

The simplest alternative is to print the whole path for every stage. I don't want that, because it changes every entry and makes the common case longer for no gain. It would also break the existing expectation of "1  Stage1.scene.json". Always adding just the parent folder has the same drawback, and it still fails for paths such as A/Common/Level.scene.json and B/Common/Level.scene.json, which need two folders. So I work out for each path how many trailing components it needs.

The calculation compares components rather than characters, so Level and BigLevel are never taken for a partial match. I store each path's components with the file name first, and std::mismatch then counts how many leading components two paths share. A path must show one component more than the largest such count over all the different paths. When no other path has the same file name the count is zero, so the path shows one component, which is the file name as today.

Two cases need care. If one path is the tail of another, as with A/Level.scene.json and B/A/Level.scene.json, the shorter one has no further component to add. I cap the number at the path's own length, so it is shown whole, and the longer one shows B as well, which keeps them distinct. If the same path is listed twice, no folder can separate the two entries. I skip equal paths in the comparison, so both get the same name and only the stage number distinguishes them. Without that skip they would be expanded to the full path for nothing.

Only the stages take part in the comparison. The paths are collected for numbers 1 to lastStageNum, so the start scene at build index 0 cannot lengthen a stage's name, which is right because it never appears in the list. In single-scene mode no paths are collected at all, and the text stays the number and two spaces. The name is joined with generic_string(), so the separator is a forward slash on every platform. Comparing every pair of stages is quadratic, but a build list is probably short, and the list is probably requested only when a menu is filled.

For callers, the order and the number of entries do not change. DebugCanvasManager hands the texts to a dropdown and derives the stage number from the selected position, not from the text, so longer entries cannot select the wrong stage. The header describes the scene part as the scene's file name. That wording still holds for unique names, and it deserves a short addition about the folders when the header is next touched.

A test should set a build list with two equal file names in different folders plus one unique name, and check all three texts exactly. Further cases worth pinning down are paths that differ only two folders up, a path that is the tail of another, and a path listed twice. The existing expectations for Stage1.scene.json and for the single-scene "1  " already guard the unchanged cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Debug.h"
@@ -12,6 +14,40 @@
 // Around the scene manager's own load point (order 0) in the SceneLoad phase.
 constexpr int kBeforeLoadOrder = -100;
 constexpr int kAfterLoadOrder = 100;
+
+// The components of a scene path, the file name first and the outermost folder last.
+std::vector<std::filesystem::path> PartsFromFileName(const std::string& scenePath) {
+  const std::filesystem::path path(scenePath);
+  std::vector<std::filesystem::path> parts(path.begin(), path.end());
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// One name per scene path, in the same order: the file name, with as many of its
+// folders in front as tell it from the different paths that end alike. A path listed
+// more than once gets the same name each time.
+std::vector<std::string> SceneDisplayNames(const std::vector<std::string>& scenePaths) {
+  std::vector<std::vector<std::filesystem::path>> partsOf;
+  partsOf.reserve(scenePaths.size());
+  for (const std::string& scenePath : scenePaths) partsOf.push_back(PartsFromFileName(scenePath));
+
+  std::vector<std::string> names;
+  names.reserve(partsOf.size());
+  for (const auto& parts : partsOf) {
+    size_t shown = 1;
+    for (const auto& other : partsOf) {
+      if (other == parts) continue;
+      const auto split = std::mismatch(parts.begin(), parts.end(), other.begin(), other.end());
+      const size_t shared = static_cast<size_t>(split.first - parts.begin());
+      shown = std::max(shown, shared + 1);
+    }
+    shown = std::min(shown, parts.size());  // the tail of a longer path: shown whole
+    std::filesystem::path name;
+    for (size_t n = shown; n > 0; --n) name /= parts[n - 1];
+    names.push_back(name.generic_string());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -131,10 +167,16 @@
 std::vector<std::string> StageTransManager::GetStageNames() const {
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(std::max(lastStageNum, 0)));
+  std::vector<std::string> sceneNames;  // multi-scene mode only; stage n is at n - 1
+  if (isMultiScene) {
+    std::vector<std::string> scenePaths;
+    for (int32_t n = 1; n <= lastStageNum; ++n)
+      scenePaths.push_back(SceneUtility::GetScenePathByBuildIndex(n));
+    sceneNames = SceneDisplayNames(scenePaths);
+  }
   for (int32_t n = 1; n <= lastStageNum; ++n) {
     std::string text = std::to_string(n) + "  ";
-    if (isMultiScene)
-      text += std::filesystem::path(SceneUtility::GetScenePathByBuildIndex(n)).filename().string();
+    if (isMultiScene) text += sceneNames[static_cast<size_t>(n - 1)];
     names.push_back(std::move(text));
   }
   return names;
